The compiler's interface takes a list of source files, but every test here passes it exactly one. Nothing checks that a script, macro or object declared in one file can be used in another, that a file may use names from a file after it, or that an error names the right file and counts lines from that file's start.

Please cover games made of several files in all three areas: what the programs compute when run, the instruction listing, and the refusal messages. The existing programs should still run as a single file too, with every current check kept.

The suite setup builds one long string from the helpers, a script per case and the create event, and passes it to `BuildGame` as the single file `cases.qnl`. The error table works the same way: each source goes through `Listing` as one text, and the expected messages begin with `t.qnl`. The final check that a game needs a create event also passes one file.

`BuildGame` and `AssemblyListing` both take a vector of `SourceFile`, and the parser's header documents that the macros of every file are collected before any file is parsed. That rule only matters with two or more files, so a single-file suite cannot test it. If macro collection happened file by file, or if line numbers ran on from one file into the next, the present tests would still pass.

The simplest step would be to change the existing `BuildGame` call to pass several files instead of one. I don't want that, because it would drop the run in which everything stands in one file, and that is a layout the suite checks today. Instead the setup prepares the sections once and runs them twice: joined into one file, and split into `helpers.qnl`, `cases.qnl`, `create.qnl` and `late.qnl`. Both runs are compared with the same table, so a case that passes in one layout and fails in the other points directly at file handling.

Two runs need two sets of results. The fixture's `status_` and `results_` can hold only one, so they give way to a small `GameRun` struct with the exit status, the standard error text and the printed values. The code that writes the game, starts the runner and reads the output becomes a function that takes a directory and a list of files. Each layout gets its own directory under `dir_`, so neither run can read the other's `debug.txt`. The game file is still called `game.ios` in both.

The comparison loop moves into `ExpectEveryResult`, which two tests call, one per layout. It keeps the early stop on a bad exit status, the failure for each missing result and the text comparison. With one test per layout, the name of the failing test already says which layout broke.

Splitting the current sections is not enough by itself, because the helpers come first and are defined before anything uses them. I want references that point forward as well, so `kLateHelpers` comes after the create event. In the split layout it is the last file, and the cases in the second file use its macros and scripts. Some of its scripts refer back to the helpers, so references run in both directions.

`late_sum(1, 2)` shows this in a single value. The script adds `LATE_BASE`, which is 5, by calling `helper_sum(argument0, argument1, LATE_BASE)` in the first file, so the printed text must be `8`. `late_scale(4) + late_scale(5)` uses a `LATE_STEP` of 3 and gives 12 + 15, which is `27`. `late_even` and `helper_odd` call each other across the two files: starting from 10, the first ends in its own zero case and returns 1, while the second ends in its own and returns 0.

The other new cases pin down what is shared and what is not. A global set to 2 in the case and raised by 5 in the late script reads 7 afterwards, and an instance variable doubled there goes from 4 to 8. A local `t` must stay separate: the caller's `t` remains 3 while the script's own `t` reaches 51, so the result is `3 51`. The object case uses an object name from the helpers inside the late file and creates an `obj_box`, not an `obj_item`, because instances of other objects may be counted elsewhere.

For the listing, the strongest check I can make without guessing at instruction forms is an equality: several files must give the same assembly as their joined text once the position records are dropped. Positions count from the start of a section, and the joined text has extra newlines, so leaving them in could only add noise. The first files end without a newline on purpose, because a section should end with its file whether or not the last line is terminated.

An equality alone would also hold if both sides dropped the same code. A second listing test therefore looks for actual instructions. With `SIZE` defined as 2 in the second file, `return SIZE * 3;` in the first must contain `pushi.e 2`, `pushi.e 3` and `mul.i.i`, followed by the conversion and the return. The script in the second file gives the same sequence with the operands swapped, and its unit heading must be present.

For errors, I move the try and catch into `ExpectRefusal`, so the one-file and two-file tables share the same exact comparison of the message. One input shows the point well: `a.qnl` holds a valid two-line script, and `b.qnl` is `#create`, a blank line and `var a = ;`. The message must be `b.qnl:3: expected a value, got ';'`. A count that carried on from the first file would give line 5, and a wrongly attributed fault would name `a.qnl`. No present check can tell these apart.

The table has faults in either file. It also includes a second file that starts with a plain statement after a first file that ends inside its create event. That statement must be refused as code before the first section at `b.qnl:1`, because a section must not run on into the next file. `BuildGame` gets the same pairs and must throw `CompileError`. I compare the text only through the listing, as the existing table does.

I leave out one situation: the same script name, or a second `#step`, spread over two files. The one-file messages exist, but whether the duplicate check looks across files still has to be checked in the compiler, and a test here should not guess. The create-event check does extend safely: two files that each hold only a script still have no create event, so they must be refused just as one file is.

The cost is a second build and a second headless run for the suite, which seems fair for a whole dimension of the interface. The comments that speak of one game and one run need to change with it, as does the one saying that the create heading ends the source, because the late scripts now follow it.

@@ -2,6 +2,7 @@
 // the runner program (headless, the create event doing the work) give the
 // results their source means; the emitted instructions have the forms
 // compiled user code has; faulty source is refused with its file and line.
+// Games split into several source files are held to the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Checks the compiler from three sides. For the run-time cases, the suite setup joins helpers, one
-// script per case and a create event that prints name=value lines, lets BuildGame fill a
-// GameDataWriter, and starts the runner once on the written file; the test then compares the
-// printed values with the expected texts. Instruction forms are looked up in the assembly listing,
+// Checks the compiler from three sides. For the run-time cases, the suite setup makes helpers, one
+// script per case and a create event that prints name=value lines, gives them to BuildGame once as
+// one file and once as several, and starts the runner on each written game; the tests then compare
+// the printed values with the expected texts. Instruction forms are looked up in the assembly listing,
 // without a run. Faulty sources must end in a CompileError, and for those that go through the
 // listing the whole message is compared.
 struct Case {
@@ -117,6 +118,18 @@
      "x = 7; var k; for (k = 1; k <= 3; k++) { var o = instance_create(k, 0, obj_tagged); o.tag = k; } var s = 0, n = 0; with (obj_tagged) { n += 1; if (tag == 2) continue; s += tag * 10; } var first = -1; with (obj_tagged) { first = tag; break; } with (noone) n += 100; with (o) s += tag; return string(s) + \" \" + string(n) + \" \" + string(first) + \" \" + string(x);",
      "43 3 3 7"},
     {"builtin_variables", "x = 5; x += 2; return string(x) + \" \" + string(argument_count);", "7 0"},
+    // names from kLateHelpers, which stands after the cases and refers back to kHelpers
+    {"late_macros", "return LATE_BASE + LATE_STEP * 2;", "11"},
+    {"late_script", "return late_scale(4) + late_scale(5);", "27"},
+    {"late_uses_earlier_macros", "return late_product();", "42"},
+    {"late_calls_earlier_script", "return late_sum(1, 2);", "8"},
+    // obj_box is the third declared object, so its index is 3
+    {"late_names_object", "return late_box(\"box\");", "box3"},
+    // globals and the instance's variables are shared with the called script, locals are not
+    {"late_global", "global.shared = 2; late_raise(5); return global.shared;", "7"},
+    {"late_instance_variable", "own = 4; late_double(); return own;", "8"},
+    {"late_locals", "var t = 3, r = late_local(); return string(t) + \" \" + string(r);", "3 51"},
+    {"mutual_recursion", "return string(late_even(10)) + \" \" + string(helper_odd(10));", "1 0"},
 };
 
 // Placed ahead of the cases. The macro obj_main names object index 0, the game's own object, so
@@ -134,7 +147,22 @@
     "#define helper_args\nreturn argument1 - argument0;\n"
     "#define helper_fib\nif (argument0 < 2) return argument0;\nreturn helper_fib(argument0 - 1) + helper_fib(argument0 - 2);\n"
     "#define helper_count\nglobal.calls += 1; return true;\n"
-    "#define helper_exit\nexit;\n";
+    "#define helper_exit\nexit;\n"
+    "#define helper_odd\nif (argument0 == 0) return 0;\nreturn late_even(argument0 - 1);\n";
+
+// Placed after the create event, so the cases use these names ahead of their definitions; in the
+// split game it is the last file.
+const char* kLateHelpers =
+    "#macro LATE_BASE 5\n"
+    "#macro LATE_STEP 3\n"
+    "#define late_scale\nreturn argument0 * LATE_STEP;\n"
+    "#define late_product\nreturn MACRO_A * MACRO_B;\n"
+    "#define late_sum\nreturn helper_sum(argument0, argument1, LATE_BASE);\n"
+    "#define late_box\nvar o = instance_create(0, 0, obj_box); o.s = argument0; return o.s + string(obj_box);\n"
+    "#define late_raise\nglobal.shared += argument0;\n"
+    "#define late_double\nown *= 2;\n"
+    "#define late_local\nvar t = 50; t += 1; return t;\n"
+    "#define late_even\nif (argument0 == 0) return 1;\nreturn helper_odd(argument0 - 1);\n";
 
 // A file that cannot be opened gives an empty string, so a run that wrote no output shows up as
 // missing results.
@@ -145,49 +173,69 @@
     return s.str();
 }
 
-// The directory, exit status and results are static because the setup for the suite fills them
-// before a test object exists, and the test reads them afterwards.
+// What one run of the runner left behind.
+struct GameRun {
+    int status = -1;     // the exit code, or -1 without a normal exit
+    std::string errors;  // the text of standard error
+    std::map<std::string, std::string> results;  // the printed name=value lines
+};
+
+// The directory and the runs are static because the setup for the suite fills them before a test
+// object exists, and the tests read them afterwards.
 class CompiledGameTest : public ::testing::Test {
 protected:
-    // One game holds every case; the runner runs it once for the suite.
+    // One game holds every case; it is built and run twice for the suite, from one source file and
+    // from several.
     static void SetUpTestSuite() {
         // mkdtemp replaces the six X characters in place, so the template has to be a writable
         // buffer and name holds the real path afterwards.
         std::string name = "/tmp/qnl_compilerXXXXXX";
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         dir_ = name;
-        std::string source = kHelpers;
+        std::string cases;
         // Collected apart from the scripts, so that the calls stay together under the one #create
-        // heading that ends the source.
+        // heading, which the split game has in a file of its own.
         std::string create = "#create\n";
         for (const Case& c : kCases) {
-            source += std::string("#define case_") + c.name + "\n" + c.body + "\n";
+            cases += std::string("#define case_") + c.name + "\n" + c.body + "\n";
             // For the case repeat this writes show_debug_message("repeat=" + string(case_repeat())
             // + "\n"); the doubled backslashes leave the newline as an escape for the game
             // compiler to read.
             create += std::string("show_debug_message(\"") + c.name + "=\" + string(case_" + c.name + "()) + \"\\n\");\n";
         }
+        joined_ = RunGame(dir_ + "/joined", {{"cases.qnl", kHelpers + cases + create + kLateHelpers}});
+        split_ = RunGame(dir_ + "/split", {{"helpers.qnl", kHelpers},
+                                           {"cases.qnl", cases},
+                                           {"create.qnl", create},
+                                           {"late.qnl", kLateHelpers}});
+    }
+    // Builds the files into a game in a new directory and runs it there.
+    static GameRun RunGame(const std::string& dir, const std::vector<qnl::SourceFile>& files) {
+        std::filesystem::create_directory(dir);
         datafile::GameDataWriter w;
-        qnl::BuildGame({{"cases.qnl", source + create}}, w);
-        w.writeToFile(dir_ + "/game.ios");
+        qnl::BuildGame(files, w);
+        w.writeToFile(dir + "/game.ios");
         const std::string runner = std::string(RUNNER_BINARY_DIR) + "/src/runner";
         // Without DISPLAY the run cannot reach an X server, and with leak detection off a leak
         // report cannot turn a good run into a failing exit status. Standard error goes to a file,
         // to be shown if the run fails.
-        const std::string command = "env -u DISPLAY ASAN_OPTIONS=detect_leaks=0 '" + runner + "' -game '" + dir_ +
-                                    "/game.ios' -headless -debugoutput '" + dir_ + "/debug.txt' 2>'" + dir_ +
+        const std::string command = "env -u DISPLAY ASAN_OPTIONS=detect_leaks=0 '" + runner + "' -game '" + dir +
+                                    "/game.ios' -headless -debugoutput '" + dir + "/debug.txt' 2>'" + dir +
                                     "/stderr.txt' </dev/null >/dev/null";
         const int raw = std::system(command.c_str());
+        GameRun run;
         // std::system returns a wait status, not an exit code. A command that could not be started
         // or did not exit normally becomes -1, which the test tells apart from success.
-        status_ = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
-        std::istringstream lines(Slurp(dir_ + "/debug.txt"));
+        run.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+        run.errors = Slurp(dir + "/stderr.txt");
+        std::istringstream lines(Slurp(dir + "/debug.txt"));
         for (std::string line; std::getline(lines, line);) {
             // Splits at the first '=', so a value may itself contain one. Lines without '=' are
             // other output and are passed over.
             const size_t eq = line.find('=');
-            if (eq != std::string::npos) results_[line.substr(0, eq)] = line.substr(eq + 1);
+            if (eq != std::string::npos) run.results[line.substr(0, eq)] = line.substr(eq + 1);
         }
+        return run;
     }
     static void TearDownTestSuite() {
         // The error_code form keeps a failed removal from throwing out of the teardown.
@@ -195,28 +243,33 @@
         std::filesystem::remove_all(dir_, ec);
     }
     static std::string dir_;
-    static int status_;
-    static std::map<std::string, std::string> results_;
+    static GameRun joined_;  // every section in one file
+    static GameRun split_;   // the same sections in four files
 };
 std::string CompiledGameTest::dir_;
-int CompiledGameTest::status_ = -1;
-std::map<std::string, std::string> CompiledGameTest::results_;
-
-TEST_F(CompiledGameTest, EveryProgramComputesWhatItsSourceMeans) {
+GameRun CompiledGameTest::joined_;
+GameRun CompiledGameTest::split_;
+
+// Compares what a run printed with the expected text of every case.
+void ExpectEveryResult(const GameRun& run) {
     // Stops here if the run failed, because the cases after the point of failure would otherwise
-    // be reported as missing and hide the cause in stderr.txt.
-    ASSERT_EQ(status_, 0) << Slurp(dir_ + "/stderr.txt");
+    // be reported as missing and hide the cause in the error text.
+    ASSERT_EQ(run.status, 0) << run.errors;
     for (const Case& c : kCases) {
-        auto it = results_.find(c.name);
+        auto it = run.results.find(c.name);
         // A missing result is a failure of its own, and the loop goes on so that one run reports
         // the other cases too.
-        if (it == results_.end()) {
+        if (it == run.results.end()) {
             ADD_FAILURE() << c.name << ": no result";
             continue;
         }
         EXPECT_EQ(it->second, c.expected) << c.name << ": " << c.body;
     }
 }
+
+TEST_F(CompiledGameTest, EveryProgramComputesWhatItsSourceMeans) { ExpectEveryResult(joined_); }
+
+TEST_F(CompiledGameTest, EveryProgramComputesTheSameSplitIntoFiles) { ExpectEveryResult(split_); }
 
 // The fixed name t.qnl is what the expected error messages begin with. A CompileError passes
 // through to the caller.
@@ -278,6 +331,50 @@
     }
 }
 
+TEST(QnlCompilerFiles, SeveralFilesGiveTheListingOfTheirJoinedText) {
+    // The texts end without a newline: a section ends with its file all the same.
+    const std::vector<std::vector<qnl::SourceFile>> kSplits = {
+        // a script called from the file after it, and from the file before it
+        {{"a.qnl", "#define first\nreturn 1;"}, {"b.qnl", "#create\nfirst();"}},
+        {{"a.qnl", "#create\nn = second(3);"}, {"b.qnl", "#define second\nreturn argument0 + 1;"}},
+        // a macro used ahead of its file
+        {{"a.qnl", "#create\nn = SIZE * 3;"}, {"b.qnl", "#macro SIZE 2\n#define second\nreturn SIZE;"}},
+        // labels in both files
+        {{"a.qnl", "#define first\nrepeat (3) {}"}, {"b.qnl", "#create\nwhile (n < 3) n++;"}},
+        // an object named in a later file
+        {{"a.qnl", "#object obj_a\n#define first\nreturn 1;"},
+         {"b.qnl", "#define second\nreturn obj_a;"},
+         {"c.qnl", "#create\nfirst(); second();"}},
+    };
+    for (const auto& files : kSplits) {
+        std::string joined;
+        for (const qnl::SourceFile& f : files) joined += f.text + "\n";
+        EXPECT_EQ(WithoutPositions(qnl::AssemblyListing(files)), WithoutPositions(Listing(joined))) << joined;
+    }
+}
+
+TEST(QnlCompilerFiles, MacroStandsForItsValueInEveryFile) {
+    const std::string listing = WithoutPositions(qnl::AssemblyListing(
+        {{"a.qnl", "#create\nreturn SIZE * 3;\n"}, {"b.qnl", "#macro SIZE 2\n#define second\nreturn 3 * SIZE;\n"}}));
+    EXPECT_NE(listing.find("pushi.e 2\npushi.e 3\nmul.i.i\nconv.i.v\nret.v\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("pushi.e 3\npushi.e 2\nmul.i.i\nconv.i.v\nret.v\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("; unit second"), std::string::npos) << listing;
+}
+
+// Expects the files to be refused with exactly this message.
+void ExpectRefusal(const std::vector<qnl::SourceFile>& files, const std::string& message) {
+    std::string sources;
+    for (const qnl::SourceFile& f : files) sources += f.name + ":\n" + f.text;
+    try {
+        // Returning normally means that the faulty source was accepted, which is a failure. An
+        // exception of another type is not caught here, so it fails the test as well.
+        qnl::AssemblyListing(files);
+        ADD_FAILURE() << "accepted: " << sources;
+    } catch (const qnl::CompileError& error) {
+        EXPECT_EQ(std::string(error.what()), message) << sources;
+    }
+}
+
 TEST(QnlCompilerErrors, FaultySourceIsRefusedWithFileAndLine) {
     const struct {
         const char* source;
@@ -298,20 +395,41 @@
         {"#create\n#step\nx = 1;\n#step\n", "t.qnl:4: a second #step"},
         {"#create\n#draw\n#draw\n", "t.qnl:3: a second #draw"},
     };
-    for (const auto& e : kErrors) {
-        try {
-            // Returning normally means that the faulty source was accepted, which is a failure. An
-            // exception of another type is not caught here, so it fails the test as well.
-            Listing(e.source);
-            ADD_FAILURE() << "accepted: " << e.source;
-        } catch (const qnl::CompileError& error) {
-            EXPECT_EQ(std::string(error.what()), e.message) << e.source;
-        }
-    }
+    for (const auto& e : kErrors) ExpectRefusal({{"t.qnl", e.source}}, e.message);
     // A game needs its create event.
     datafile::GameDataWriter w;
     // The script itself is well formed; the refusal is for the absent #create section.
     EXPECT_THROW(qnl::BuildGame({{"t.qnl", "#define s\nreturn 1;\n"}}, w), qnl::CompileError);
+    // More files do not make up for it.
+    datafile::GameDataWriter w2;
+    EXPECT_THROW(qnl::BuildGame({{"a.qnl", "#define s\nreturn 1;\n"}, {"b.qnl", "#define t\nreturn 2;\n"}}, w2),
+                 qnl::CompileError);
+}
+
+TEST(QnlCompilerErrors, FaultInOneOfTwoFilesNamesThatFile) {
+    const struct {
+        const char* first;   // a.qnl
+        const char* second;  // b.qnl
+        const char* message;
+    } kErrors[] = {
+        // lines count from the start of the file with the fault
+        {"#define s\nreturn 1;\n", "#create\n\nvar a = ;\n", "b.qnl:3: expected a value, got ';'"},
+        {"#define s\nreturn 1;\n", "#create\nvar a = \"open;\n", "b.qnl:2: unterminated string"},
+        {"#define s\nreturn 1;\n", "#define t\nreturn 2;\n#create\ncontinue;\n", "b.qnl:4: continue outside a loop"},
+        {"#define s\nreturn 1;\n", "#room_speed fast\n#create\n", "b.qnl:1: #room_speed needs a whole number"},
+        // a fault in the first file is found with a sound one after it
+        {"#define s\nif (a { }\n", "#create\ns();\n", "a.qnl:2: expected ')', got '{'"},
+        {"#define s\nvar a = 1;\nbreak;\n", "#create\ns();\n", "a.qnl:3: break outside a loop or switch"},
+        // the last section of a file does not run on into the next file
+        {"#create\nvar a = 1;\n", "var b = 2;\n#define s\nreturn 1;\n",
+         "b.qnl:1: code before the first #define or #create"},
+    };
+    for (const auto& e : kErrors) {
+        const std::vector<qnl::SourceFile> files = {{"a.qnl", e.first}, {"b.qnl", e.second}};
+        ExpectRefusal(files, e.message);
+        datafile::GameDataWriter w;
+        EXPECT_THROW(qnl::BuildGame(files, w), qnl::CompileError) << e.message;
+    }
 }
 
 }  // namespace
